The dialog says nothing about the period the user is entering. If the "bis" date is before the "vom" date, the user finds out only after pressing OK. A valid period that is a month too long goes through without any sign of it.

When a date choice is selected, please show beside the dates how many days the period covers, counting both ends, e.g. "1 Tag" or "31 Tage", and "bis vor vom" when the dates are reversed. Show nothing for all questionnaires, or while a date is missing. What OK accepts and its message stay the same.

At present the dialog judges the period in one place only, `BitBtn_okClick`. It reads `Edit_vom->date()` and `Edit_bis->date()` and refuses when either is empty or when `*bis < *vom`. The refusal is a general request for a valid period, and it does not say which of those conditions failed. Until that click, nothing in the dialog reacts to the combination of the two dates.

That leaves two gaps. With 31.03.2024 in `Edit_vom` and 01.03.2024 in `Edit_bis`, the user sees two plausible dates and learns of the reversal only from a message box. With 01.03.2024 and 30.04.2024, where the end of March was meant, the check passes because the dates are in order. A day count of 61 would give the slip away. The dialog already holds everything needed to show this, so the feature can stay inside it.

I want the hint and the OK check to share one rule, because a hint that shows a day count for a period that OK then refuses would be worse than no hint. So I move the condition into a file-local function, `periodDays`, which returns an empty optional in exactly the cases refused today and otherwise `daysTo` plus one. The plus one matches the existing rule that equal dates are a valid period: the same day in both fields covers one day, not zero. `BitBtn_okClick` then only asks whether there is a day count, and its message stays as it is.

A second local function, `periodHint`, turns the dates into text. For 01.03.2024 to 31.03.2024, `daysTo` gives 30 and the hint reads "31 Tage". For 01.03.2024 in both fields it reads "1 Tag", so the singular needs its own branch. For the reversed pair it reads "bis vor vom", using the words that stand in front of the fields. If one date is missing or unreadable, the hint is empty, since the user is probably still typing and a complaint at that stage would only be noise.

The hint is a `QLabel` to the right of `Edit_bis`. That field starts at 96 and is 121 wide, so it ends at 217, and a label starting at 225 leaves a small gap. The label needs no class member: a lambda in the constructor captures the pointer, and the dialog owns the label as its parent. That keeps the class interface unchanged. I considered disabling `BitBtn_ok` for an invalid period instead, but that would take away the message that explains the refusal and would change how the dialog responds to a click.

`growToFitCaptions` needs some care, because it measures the captions that are present when it runs. An empty label would never be widened on a machine with a larger font. I therefore create the label with the text "bis vor vom", let the growing step measure it, and only then call the lambda that sets the real content. An extremely long period could still need more room than that, but ordinary day counts are shorter than this text.

The hint has to be recomputed from three sources: `ComboBox_Auswahl`, `Edit_vom` and `Edit_bis`. For the combo box I add a second connection to `currentIndexChanged` beside the one that calls `ComboBox_AuswahlChange`, and the order of the two does not matter because the hint depends only on the choice and the dates. The date fields have a `dateChanged` signal, which should fire both for typed text and for a day picked in the calendar; that still has to be checked in the widget. The dialog is created once and keeps its dates between uses, so going back to a date choice must bring the count back. Recomputing on every index change does that.

A test should set a date choice and pin the hint for an ordinary month, for equal dates, for a reversed pair and for one empty field. It should also switch to all questionnaires and back, expecting an empty hint and then the count again. For OK, it should confirm that equal dates raise no message, while a reversed pair and a missing date still produce the existing one.

@@ -1,7 +1,8 @@
 /*
  * Builds the period dialog: a choice between all questionnaires and two kinds of date, and a
  * from/to pair that is enabled only for a date choice. OK accepts only when the choice needs no
- * dates or the dates form a valid period; Abbrechen rejects.
+ * dates or the dates form a valid period; Abbrechen rejects. Beside the dates a hint shows how many
+ * days the period covers, or that the dates are reversed.
  */
 #include "forms/record_range_dialog.h"
 
@@ -11,6 +12,29 @@
 #include "forms/form_style.h"
 
 namespace surva {
+
+namespace {
+
+// The hint for a to date before the from date, in the words of the two field labels.
+const char kReversedPeriod[] = "bis vor vom";
+
+// The days from vom to bis, both included. A period is valid when both dates are set and bis is not
+// before vom: equal dates are one day, a from date after the to date gives nothing.
+std::optional<qint64> periodDays(const std::optional<QDate>& vom, const std::optional<QDate>& bis) {
+  if (!vom || !bis || *bis < *vom) return std::nullopt;
+  return vom->daysTo(*bis) + 1;
+}
+
+// The text beside the dates; empty as long as one of them is missing.
+QString periodHint(const std::optional<QDate>& vom, const std::optional<QDate>& bis) {
+  if (!vom || !bis) return QString();
+  std::optional<qint64> days = periodDays(vom, bis);
+  if (!days) return QString::fromLatin1(kReversedPeriod);
+  if (*days == 1) return QStringLiteral("1 Tag");
+  return QStringLiteral("%1 Tage").arg(*days);
+}
+
+}  // namespace
 
 TAuswahlZeitraum::TAuswahlZeitraum(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
   setObjectName(QStringLiteral("AuswahlZeitraum"));
@@ -37,6 +61,10 @@
   Edit_bis = new DateEdit(this);
   Edit_bis->setObjectName(QStringLiteral("Edit_bis"));
   Edit_bis->setGeometry(96, 70, 121, 22);
+  // Holds its longest usual text until growToFitCaptions has measured it.
+  auto* hint = new QLabel(QString::fromLatin1(kReversedPeriod), this);
+  hint->setObjectName(QStringLiteral("Label_Tage"));
+  hint->setGeometry(225, 70, 100, 22);
   BitBtn_ok = makeButton(this, "BitBtn_ok", QStringLiteral("\u00dcbernehmen"), 80, 108, 80, 25);
   BitBtn_Cancel = makeButton(this, "BitBtn_Cancel", QStringLiteral("Abbrechen"), 180, 108, 80, 25);
   BitBtn_ok->setDefault(true);
@@ -50,6 +78,15 @@
   connect(BitBtn_ok, &QPushButton::clicked, this, [this] { BitBtn_okClick(); });
   connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   growToFitCaptions(this);
+
+  // The hint depends on the choice and on both dates, so each of the three refreshes it.
+  auto showHint = [this, hint] {
+    hint->setText(choice() == kAlle ? QString() : periodHint(Edit_vom->date(), Edit_bis->date()));
+  };
+  showHint();
+  connect(ComboBox_Auswahl, &QComboBox::currentIndexChanged, this, showHint);
+  connect(Edit_vom, &DateEdit::dateChanged, this, showHint);
+  connect(Edit_bis, &DateEdit::dateChanged, this, showHint);
 }
 
 void TAuswahlZeitraum::ComboBox_AuswahlChange() {
@@ -62,11 +99,8 @@
 void TAuswahlZeitraum::BitBtn_okClick() {
   // For kAlle the dates are not checked at all, so empty or stale fields do not block the choice.
   if (choice() != kAlle) {
-    std::optional<QDate> vom = Edit_vom->date();
-    std::optional<QDate> bis = Edit_bis->date();
-    // A period is valid when both dates are set and bis is not before vom: equal dates are
-    // accepted, a from date after the to date is refused.
-    if (!vom || !bis || *bis < *vom) {
+    // The same rule as for the hint: a period that shows a day count is accepted.
+    if (!periodDays(Edit_vom->date(), Edit_bis->date())) {
       prompter_.inform(MessageKind::Information, "", "Bitte geben Sie einen g\xFCltigen Zeitraum ein !");
       // The dialog stays open so the user can correct the dates.
       return;
